For a whole journal written by the library, the fuzzer checks that the file comes back as it was only when its own model already judges the journal fit to put back. If the library recorded a wrong identity or size, the model would reject the journal and the check would be skipped silently. When the data file has a size the interrupted bulk write could have left, that rejection should be a finding.

The check on an intact journal is guarded by two conditions, `m == modo::entero` and `esperado.que == juicio::reponer`. The first says the journal is whole: exactly what the library wrote, or that same journal rewritten in the older format. The second is the model's verdict, which presumably comes from the journal's own bytes compared with the data file. So the guard relies on the very data the check should test. If the library recorded a wrong inode or too small a maximum size, the verdict would be something other than `reponer` and the comparison with `antes` would never run. The library would probably set that same journal aside too, so model and library would agree while a killed bulk write stayed half done.

What is needed is an expectation that does not come from the journal. The harness already has what it takes: `antes` is the file before the bulk write, `archivo` is the file when the journal is found, and `tramos` with `tamano` gives the slots that were noted. A killed write can leave the file no shorter than `antes` and no longer than the larger of `antes` and the end of the furthest noted slot. I put that rule in a small function, `pudo_quedar`, and for a whole journal in that range I require the verdict to be `reponer`. Reading the maximum from the journal header would be shorter, but it would bring back the same circularity.

Take slots of 4 bytes, an `antes` of 8 bytes and one noted run with `desde` 2 and `cantidad` 1. If the write finishes that slot, `archivo` has 12 bytes. With a correct journal the verdict is `reponer`, and both the present check and the new one hold. Suppose instead that the library recorded 8 as the maximum size. The model should then refuse a 12-byte file, and today the condition is false and the run goes on. With the new check, `pudo_quedar` computes a maximum of 12, accepts the size, and `exigir` stops the fuzzer with the sizes in its detail.

The range matters because the input may also change the file's size after the write. If the same file is cut to 5 bytes, 5 is below 8, so `pudo_quedar` returns false and the new requirement does not apply; setting the journal aside is legitimate there. With no noted runs the maximum is just the size of `antes`, so only an unchanged size qualifies. I do not demand the opposite verdict outside the range, because that is a separate claim about how tightly the library records its maximum. The existing comparison with `antes` stays as it is, and still covers any whole journal the model accepts.

The new requirement applies only to `modo::entero`, since the other modes alter the journal, the file or their pairing on purpose. It should also hold for a journal rewritten in the older format, which is still put back on device and inode alone. To confirm it catches the fault, I would temporarily make the library record too small a maximum and replay an input that appends a slot: that run should now end in a finding, while the unmodified library should pass the existing corpus.

@@ -287,6 +287,19 @@
     std::int32_t desde, cantidad;
 };
 
+// Whether a bulk write of `tramos` to a file that held `antes`, killed at
+// any byte, could have left it with the size of `archivo`: no shorter than
+// it was, and no longer than the end of the last slot noted. Told from what
+// was asked of the library, not from what its journal says.
+bool pudo_quedar(const std::string& antes, const std::string& archivo, std::int32_t tamano,
+                 const std::vector<tramo>& tramos) {
+    std::size_t maximo = antes.size();
+    for (const tramo& t : tramos) {
+        maximo = std::max(maximo, static_cast<std::size_t>((t.desde + t.cantidad) * tamano));
+    }
+    return archivo.size() >= antes.size() && archivo.size() <= maximo;
+}
+
 // The journal the library's writer makes of `tramos` of `archivo`, left
 // as a dead writer leaves it; the file is as it was. Nothing when a run
 // cannot be noted (the library says why).
@@ -444,6 +457,15 @@
     // is opened; anything else at that name is left, and a bulk write will
     // not start beside it.
     const bool nuevo_ajeno = m == modo::sin_sellar && !de_un_escritor(diario);
+    // The model judges by what the journal records: were that wrong (another
+    // identity, too small a size), model and library would agree to set aside
+    // a journal that the file needs.
+    if (m == modo::entero && pudo_quedar(antes, archivo, tamano, tramos)) {
+        exigir(esperado.que == juicio::reponer,
+               "the library's journal, whole, beside a file its bulk write could have left, is one to put back",
+               "the file held " + std::to_string(antes.size()) + " bytes and holds " + std::to_string(archivo.size()) +
+                   ", in slots of " + std::to_string(tamano) + "\njournal " + hexadecimal(diario));
+    }
     if (m == modo::entero && esperado.que == juicio::reponer) {
         exigir(esperado.archivo == antes, "the library's journal, whole, gives back the file as it was");
     }
